An alert or action sheet whose message is very long grows past the screen. The text takes all the height it wants, the list of actions shrinks to nothing, and nobody can read the rest or tap an action. Long titles are also cut to one line. We want the text to stay within the screen and scroll by itself when it is too long, titles to wrap, and up to two and a half action rows to stay in sight beside it. Alerts whose title fits one line and whose text leaves that much room should be laid out as they are today.

The trouble is in how layoutSheet hands out height. It walks the subviews of m_sheet, gives each label the full height that sizeThatFits asks for, and adds that to y. Only afterwards does it work out room for the list, as what is left between the margins, floored at 0.0. The list can give way to the text, but the text gives way to nothing. A long enough message therefore uses up the screen and keeps going.

Take an alert on a 667-point-high screen, and suppose top is 28 and bottom is 16. It has a one-line title, a message that needs 800 points, and two actions. The title gets 12 points of space and 40 of height, the message brings y to 852, and the gap makes it 860. Then room is max(0, 667 − 28 − 16 − 860) = 0. The list wants 114 points, rows comes out as floor(−28.5 / 57) = −1, and shown stays 0.

The sheet is then 860 points high, and its top is max(28, −96.5) = 28, so it ends at 888 on a 667-point screen. The bottom of the message is off the screen, and no action row has any height. Switching on the list's scrolling does not help, because the list has no visible area to scroll in. Since tapping an action is what closes an alert, this is worse than an ugly layout.

The title has the opposite fault. The message label is given setNumberOfLines(0), but the title label is not, and a label allows one line by default. A title wider than the sheet's text column therefore never gets a second line. Once the text block can scroll, there is no reason to limit the title, so I let it wrap as the message does.

My fix is to give the title and message a scroll view of their own, AlertTextView, and to decide both heights together. The labels are laid out at full height inside it, and the block itself may be shorter than its content. shareHeight takes the height available between the margins, the height the text wants and the height the list wants, and returns what each one shows.

I considered moving the labels into m_actionList, so that text and actions scroll as one. That takes less code, but a reader would have to scroll past a long message before seeing a single action. It would also shift the origin of the rows, which start at listY = 0. Callers depend on that list: the input code calls scrollToAction, and the header describes actionList as the list of actions. Two scrolling areas leave that meaning alone.

Capping the message at a fixed number of lines is the other obvious choice, but it throws text away. The native error handler puts up alerts through this class, and an error text is probably the very kind whose end someone wants to read. The right cap also depends on the screen, its orientation and the number of actions, all of which the layout already knows.

For the split, I reserve min(listHeight, keptRows * actionHeight) for the list, with keptRows at 2.5. One or two actions, 57 or 114 points, are then fully visible, which covers the common confirm and cancel pair. A longer list keeps 142.5 points, which cuts the third row in the middle. That agrees with the existing rule of cutting through a row so that the list is seen to go on.

With the same long message, available is 623 and the reserved list height is 114. The text gets min(852, 623 − 8 − 114) = 501 and scrolls, while the list gets its full 114 and does not. The total is 501 + 8 + 114 = 623, so the sheet runs from 28 to 651, which is exactly the bottom margin. For a short alert, with 76 points of text and the same two actions, both calculations give a room of 539, a sheet 198 points high and a top of 234.5.

A landscape action sheet shows the intermediate case. Suppose a height of 375, margins of 8 at each end, a cancel action, five other actions and 252 points of text. Today room is 34 and the list shows 28.5 points, half a row. With the split, available is 294 after the cancel block's 65, so the text shows 143.5 and the list 142.5. This is a deliberate change: the text now starts to scroll as soon as it would squeeze the list below its reserve, and not only when the sheet would leave the screen.

Both areas need the same care on each layout pass: content size, whether scrolling is on, and an offset clamped to what is hidden. The present code does this inline for m_actionList, so I put it into placeScrollView and use it for both. The clamp matters for the text after a rotation, because a taller area could otherwise keep an offset beyond the end of the message. The offset is read before setFrame and written after it, in the same order as now.

Several details must survive the move. A message without a title still gets a title row of at least 40 points, and an empty message still adds no label. The identifiers alert_title and alert_message stay the same. The text block sits at the sheet's origin, so the label frames keep the same numbers while nothing is scrolled. What does change is that the labels' superview is the text block and not m_sheet; code that takes a label's direct parent to be the sheet has to be checked, while a search through descendants still finds them.

If there is neither a title nor a message, no text block exists, textHeight is 0 and no gap is taken, so the list still starts at 0. With no actions, nothing is reserved and the text can use the remaining height. On an absurdly short screen, the max with 0.0 keeps the text height from going negative. The list then shrinks under the same row rule as before.

A test should present an alert with a very long message and check that the sheet stays between its margins, that both of two action rows are fully visible, and that the message's superview is a scroll view with scrolling enabled and a content height equal to the label's maxY. A second should use many actions and expect the list to show 142.5 points. A third should check that a long title gets a frame taller than 40 points. A short alert should keep its frames with scrolling off in both areas, and a rotation after scrolling should leave the text offset within its content.

@@ -1,11 +1,12 @@
 /*
  * Builds and lays out an alert or action sheet. create stores the title, message and style, and
- * addAction queues actions. loadView makes a dimmed root holding a rounded sheet with title and
- * message labels and a scrolling list of one AlertActionView per action. Each action view's tap
- * goes back through weak references to tapAction, which dismisses the alert before running the
- * handler. Layout is driven by the root's onLayout hook calling layoutSheet. That reads the
- * actions' representer views to size the list, turns on scrolling when the sheet would overflow,
- * and places a sheet's cancel action apart.
+ * addAction queues actions. loadView makes a dimmed root holding a rounded sheet with an
+ * AlertTextView for the title and message and a scrolling list of one AlertActionView per action.
+ * Each action view's tap goes back through weak references to tapAction, which dismisses the alert
+ * before running the handler. Layout is driven by the root's onLayout hook calling layoutSheet.
+ * That reads the actions' representer views to size the list, shares the height between the text
+ * and the list, turns on scrolling for whichever does not fit, and places a sheet's cancel action
+ * apart.
  */
 #include "platform/ui/AlertController.h"
 
@@ -85,10 +86,100 @@
     AlertControllerStyle m_style = AlertControllerStyle::alert;
 };
 
-// Row height of one action; titleHeight sets the label minimums below, 40 points for the title and
-// 24 for the message.
+// Row height of one action, and the least heights of the title and message labels.
 constexpr double actionHeight = 57;
-constexpr double titleHeight = 64;
+constexpr double titleMinHeight = 40;
+constexpr double messageMinHeight = 24;
+// The space between the sheet's blocks: the text, the list and a sheet's cancel action.
+constexpr double blockGap = 8;
+// The rows that long text leaves to the list: one or two actions show whole, and a longer list is
+// cut through the middle of its third row.
+constexpr double keptRows = 2.5;
+
+// The title and the message, in a block that scrolls when they are too long for the screen.
+class AlertTextView : public ScrollView {
+public:
+    static std::shared_ptr<AlertTextView> create(const std::optional<std::string>& title,
+                                                 const std::optional<std::string>& message) {
+        auto v = std::shared_ptr<AlertTextView>(new AlertTextView);
+        v->setClipsToBounds(true);
+        v->m_title = v->addLabel(title, "alert_title");
+        v->m_title->setFontWeight(FontWeight::semibold);
+        // An empty message string adds no label.
+        if (message && !message->empty()) {
+            v->m_message = v->addLabel(message, "alert_message");
+            v->m_message->setFontSize(13);
+        }
+        return v;
+    }
+    // Places the labels for a sheet of this width, each with the lines it needs, and returns the
+    // height of the whole text.
+    double layoutLabels(double width) {
+        const Size fit{width - 32, 0};
+        double y = 12;
+        const double titleRow = std::max(titleMinHeight, m_title->sizeThatFits(fit).height);
+        m_title->setFrame({16, y, fit.width, titleRow});
+        y += titleRow;
+        if (m_message) {
+            const double messageRow = std::max(messageMinHeight, m_message->sizeThatFits(fit).height);
+            m_message->setFrame({16, y, fit.width, messageRow});
+            y += messageRow;
+        }
+        return y;
+    }
+
+private:
+    AlertTextView() : ScrollView(Rect{}) {}
+    std::shared_ptr<Label> addLabel(const std::optional<std::string>& text, std::string identifier) {
+        auto label = Label::create({});
+        label->setText(text);
+        label->setTextAlignment(TextAlignment::center);
+        label->setNumberOfLines(0);
+        label->setAccessibilityIdentifier(std::move(identifier));
+        addSubview(label);
+        return label;
+    }
+    std::shared_ptr<Label> m_title;
+    std::shared_ptr<Label> m_message;
+};
+
+// The heights at which the text and the list are shown.
+struct SheetHeights {
+    double text = 0;
+    double list = 0;
+};
+
+// Shares the available height: the text gives way until the list has its kept rows, and the list
+// takes what the text leaves.
+SheetHeights shareHeight(double available, double textHeight, double listHeight) {
+    if (textHeight > 0)
+        available -= blockGap;
+    SheetHeights shown;
+    const double kept = std::min(listHeight, keptRows * actionHeight);
+    shown.text = std::min(textHeight, std::max(0.0, available - kept));
+    const double room = std::max(0.0, available - shown.text);
+    shown.list = std::min(listHeight, room);
+    if (listHeight > room) {
+        // Cut through the middle of a row, so that the list is seen to go on.
+        const double rows = std::floor((room - actionHeight / 2) / actionHeight);
+        if (rows >= 0)
+            shown.list = rows * actionHeight + actionHeight / 2;
+    }
+    return shown;
+}
+
+// Gives a scroll view its frame and a content of the frame's width and the given height.
+void placeScrollView(const std::shared_ptr<ScrollView>& scroll, const Rect& frame, double contentHeight) {
+    const double hidden = std::max(0.0, contentHeight - frame.height());
+    scroll->setContentSize({frame.width(), contentHeight});
+    // Scrolling is on only while some of the content is hidden.
+    scroll->setScrollEnabled(hidden > 0);
+    // Clamped to what is hidden now, so the offset never passes the end of the content.
+    Point offset = scroll->contentOffset();
+    offset.y = std::clamp(offset.y, 0.0, hidden);
+    scroll->setFrame(frame);
+    scroll->setContentOffset(offset);
+}
 
 } // namespace
 
@@ -148,26 +239,10 @@
     m_actionList = ScrollView::create({});
     m_actionList->setClipsToBounds(true);
     m_sheet->addSubview(m_actionList);
-    // The title label is added whenever a title or a message exists, so a message-only alert keeps
-    // a title row of at least 40 points.
-    if (title() || m_message) {
-        auto t = Label::create({});
-        t->setText(title());
-        t->setTextAlignment(TextAlignment::center);
-        t->setFontWeight(FontWeight::semibold);
-        t->setAccessibilityIdentifier(std::string("alert_title"));
-        m_sheet->addSubview(t);
-        // An empty message string adds no label.
-        if (m_message && !m_message->empty()) {
-            auto m = Label::create({});
-            m->setText(m_message);
-            m->setTextAlignment(TextAlignment::center);
-            m->setFontSize(13);
-            m->setNumberOfLines(0);
-            m->setAccessibilityIdentifier(std::string("alert_message"));
-            m_sheet->addSubview(m);
-        }
-    }
+    // The text block has a title label whenever a title or a message exists, so a message-only
+    // alert keeps a title row of at least 40 points.
+    if (title() || m_message)
+        m_sheet->addSubview(AlertTextView::create(title(), m_message));
     // setView comes before the action views, so each one's layout request reaches the loaded root.
     setView(root);
     for (const auto& a : m_actions)
@@ -196,25 +271,14 @@
     // A sheet spans the screen less 16 points, capped at 359 (390 wide gives 359, 320 gives 304);
     // an alert is 270 wide.
     double width = sheet ? std::min(b.width() - 16, 359.0) : 270;
-    double y = 0;
-    // The title block, then the actions in the order added; an action sheet shows its cancel action
+    // The text block, then the actions in the order added; an action sheet shows its cancel action
     // last, apart from the others.
+    std::shared_ptr<AlertTextView> text;
     for (const auto& sub : m_sheet->subviews()) {
-        // Skips the list and any action view, including the cancel view when it sits on the sheet
-        // itself.
-        if (sub == m_actionList || std::dynamic_pointer_cast<AlertActionView>(sub))
-            continue;
-        bool isTitle = sub->accessibilityIdentifier() == std::optional<std::string>("alert_title");
-        // A message longer than a line gets the lines it needs.
-        double h = std::max(isTitle ? titleHeight / 2 + 8 : titleHeight / 2 - 8,
-                            sub->sizeThatFits({width - 32, 0}).height);
-        sub->setFrame({16, y + (y == 0 ? 12 : 0), width - 32, h});
-        y += h + (y == 0 ? 12 : 0);
-    }
-    // Eight points separate the text block from the actions when there is one, so y becomes 60 in
-    // that example.
-    if (y > 0)
-        y += 8;
+        if (auto t = std::dynamic_pointer_cast<AlertTextView>(sub))
+            text = t;
+    }
+    const double textHeight = text ? text->layoutLabels(width) : 0;
     std::vector<std::shared_ptr<View>> listed;
     std::shared_ptr<View> cancelView;
     for (const auto& a : m_actions) {
@@ -236,35 +300,27 @@
         v->setFrame({0, listY, width, actionHeight});
         listY += actionHeight;
     }
-    const double cancelBlock = cancelView ? 8 + actionHeight : 0;
-    // What does not fit between the margins is scrolled to.
-    const double room = std::max(0.0, b.height() - top - bottom - y - cancelBlock);
-    double shown = std::min(listY, room);
-    if (listY > room) {
-        // Cut through the middle of a row, so that the list is seen to go on.
-        const double rows = std::floor((room - actionHeight / 2) / actionHeight);
-        if (rows >= 0)
-            shown = rows * actionHeight + actionHeight / 2;
-    }
-    m_actionList->setContentSize({width, listY});
-    // Scrolling is on only while some rows are hidden.
-    m_actionList->setScrollEnabled(listY > shown);
-    Point offset = m_actionList->contentOffset();
-    // Clamped after the list shrinks or grows, so the offset never passes the end of the content.
-    offset.y = std::clamp(offset.y, 0.0, listY - shown);
-    m_actionList->setFrame({0, y, width, shown});
-    m_actionList->setContentOffset(offset);
-    y += shown;
+    const double cancelBlock = cancelView ? blockGap + actionHeight : 0;
+    // What does not fit between the margins is scrolled to, in the text and in the list separately.
+    const SheetHeights shown = shareHeight(b.height() - top - bottom - cancelBlock, textHeight, listY);
+    double y = 0;
+    if (text) {
+        placeScrollView(text, {0, 0, width, shown.text}, textHeight);
+        y = shown.text + blockGap;
+    }
+    placeScrollView(m_actionList, {0, y, width, shown.list}, listY);
+    y += shown.list;
     if (cancelView) {
         if (cancelView->superview() != m_sheet)
             m_sheet->addSubview(cancelView);
-        y += 8;
+        y += blockGap;
         cancelView->setFrame({0, y, width, actionHeight});
         y += actionHeight;
     }
     double x = (b.width() - width) / 2;
     // A sheet sits above the bottom margin; an alert is centred but never above the top margin.
-    // Continuing: y = 60 + 712.5 = 772.5, so the alert's top is max(28, 35.75) = 35.75.
+    // Example: 60 points of text and gap over 712.5 points of rows make y 772.5, so on a screen 844
+    // points high the alert's top is max(28, 35.75) = 35.75.
     double sheetTop = sheet ? b.height() - y - bottom : std::max(top, (b.height() - y) / 2);
     m_sheet->setFrame({x, sheetTop, width, y});
 }
